The chat and trigger commands report too many failures as "Offline". If the value given to --chat-set is not valid JSON, has a number out of range or is not an object, the event says offline although no request was made. The same happens when the service answers with a success reply that cannot be decoded. Users then check their network instead of the real cause. Failure events should tell these two cases apart from a lost connection, each with its own text and a mark that a reader can test. The exit code, a literal null and the other failures should stay as they are.

The failure reporting in this file knows two outcomes. An ApiError has its own branch in report_failure, and everything that is not an ApiError falls through to the last emit, which sets "offline" to true and builds the text "Offline (…)" from failure_kind. That default is right for a TransportError, which means that no complete HTTP reply arrived. It is wrong for exceptions that have nothing to do with the connection.

Two kinds of exception take that path by mistake. The first comes from the --chat-set value: json::parse throws on malformed text, and the code itself throws DecodeError("--chat-set needs a JSON object") for an array, a string or a number. Both happen before ctx.client._req is called, so the network plays no part. The second is a DecodeError from the request, which errors.hpp describes as a success reply that could not be decoded or that lacks a needed field. In that case the service has answered.

The second case matters most for a POST. If the service accepts the settings but its reply cannot be decoded, "Offline" suggests that nothing was sent, while the change may well have been saved. A text that says the reply was unreadable is more honest, because it does not claim that the request failed to arrive. I do not want to go further and state that the settings were saved, since a success status with a garbled body does not prove that.

The two kinds cannot be separated by the existing types alone, because the argument check borrows DecodeError, the type that the client uses for replies. I therefore give argument failures a type of their own, ArgumentError, in the anonymous namespace. It derives from std::invalid_argument, so the handlers for std::exception still catch it. No header has to change, and once the argument check stops using DecodeError, that type means a bad reply wherever report_failure sees it in these commands.

An alternative is to emit the event directly where the value is parsed and return from cmd_chat there. That would create a second way of reporting failures in a file whose header comment promises a shared one. Another alternative is to treat only TransportError as offline and everything else as a general error. I decide against that because I have not checked which other exceptions the client can raise when it has no connection, so unknown types keep their present offline report.

Parsing moves into read_settings, which takes the text and returns std::optional<json>. It turns json::parse_error into "--chat-set is not valid JSON (byte N)", where N is the parser's own byte field. I prefer the position to the parser's full message, because that message is long, names library internals and quotes part of the input. A byte number is enough to find a missing quote in a one-line argument.

Catching only parse_error would leave a hole. A number such as 1e999 is well-formed JSON, but nlohmann reports it as out_of_range, which is a sibling of parse_error and not derived from it. Without a second handler, {"limit": 1e999} would still end as offline. The handler for json::exception covers it with the text "--chat-set has a number out of range". The order of the two handlers matters, since parse_error also derives from json::exception and has to be tried first.

Take --chat-set with the value [1]. Under the present lines it parses, fails the object check and throws DecodeError, so the event has "ok" false, "offline" true and an "Offline (…)" text whose inner word comes from failure_kind. Under the new lines the event is {"event": "chat", "ok": false, "invalid": true, "error": "--chat-set needs a JSON object"}. With the value {enabled: true}, json::parse rejects the unquoted key. Today that is offline too; afterwards "invalid" is true and the text is "--chat-set is not valid JSON (byte 2)", because the parser stops at the second character.

For an unreadable reply, the event carries "unreadable" set to true and the text "Unreadable reply (…)", again with the word from failure_kind. The flags follow the pattern of "offline": report_failure itself sets each one, always to true, only in the event that it builds for that failure. A reader that tests "offline" stops showing a connection problem in these cases, and one that shows "error" gets a useful sentence. One trade-off remains: a login page of a public network that answers with HTML also counts as an unreadable reply. I accept that, because something did answer and the text says so.

Several behaviours have to survive the move. A literal null must still leave the body unset, so that the request becomes a GET, and an object must still be moved into the body and sent with POST. The value is still dereferenced unchecked in cmd_chat, because the command table declares that --chat-set takes one. The exit code remains 1 for both new kinds of failure, and the offline event keeps its fields, their order and its text.

One side effect is outside the event. The text of the exception changes for malformed JSON, so a log line that quotes what() will probably show the short message with the byte position instead of the parser's long one. For a value that is not an object the wording is the same as before. The comments on report_failure and cmd_chat also need to describe the new outcomes, since the present one says that every exception other than ApiError is offline.

Tests should pin down the argument cases with a client that counts requests: malformed text, 1e999 inside an object, and an array each give "invalid", no "offline" key, exit code 1 and zero requests. A null value should still produce one GET. A success reply that is not JSON should give "unreadable" for --chat-get, --chat-set and --poll-triggers alike, and a refused connection should still give "offline". Any existing check that expects "Offline" for a bad argument or an undecodable reply would describe the behaviour being corrected, so that still has to be looked up.

@@ -1,14 +1,49 @@
 // --chat-get, --chat-set and --poll-triggers: small authenticated requests
-// that share one way of reporting failures.
+// that share one way of reporting failures: a refusal by the service, a value
+// that cannot be sent, a reply that cannot be read, or no connection.
 #include "commands.hpp"
 #include "events.hpp"
 #include "kestrune/errors.hpp"
 
+#include <optional>
+#include <stdexcept>
+
 namespace kestrune::cli {
 namespace {
 
+// A command value that cannot be sent. It is thrown before any request is made.
+class ArgumentError : public std::invalid_argument {
+  public:
+    using std::invalid_argument::invalid_argument;
+};
+
+// The settings object in the value of --chat-set, or nothing for a literal null. Throws
+// ArgumentError for any other text.
+std::optional<json> read_settings(const std::string& text) {
+    json value;
+    try {
+        value = json::parse(text);
+    } catch (const json::parse_error& failure) {
+        throw ArgumentError("--chat-set is not valid JSON (byte " + std::to_string(failure.byte) +
+                            ")");
+    } catch (const json::exception&) {
+        // Well-formed text can still hold a number that does not fit, such as 1e999.
+        throw ArgumentError("--chat-set has a number out of range");
+    }
+    if (!value.is_null() && !value.is_object()) {
+        throw ArgumentError("--chat-set needs a JSON object");
+    }
+    // A literal null leaves the settings unset, so the request becomes a GET.
+    std::optional<json> settings;
+    if (value.is_object()) {
+        settings = std::move(value);
+    }
+    return settings;
+}
+
 // Emits one failure event and returns the exit code 1. An ApiError carries the service's status
-// and body; every other exception is reported as offline.
+// and body, an ArgumentError is marked "invalid" and a DecodeError "unreadable"; every other
+// exception is reported as offline.
 int report_failure(const std::string& name, const std::exception& failure) {
     if (const auto* api = dynamic_cast<const ApiError*>(&failure)) {
         // A body that is not an object becomes an empty one, so the lookups and the loop below
@@ -34,6 +69,19 @@
         emit(event);
         return 1;
     }
+    // The value was refused here, so the network had no part in it.
+    if (dynamic_cast<const ArgumentError*>(&failure) != nullptr) {
+        emit(json{{"event", name}, {"ok", false}, {"invalid", true}, {"error", failure.what()}});
+        return 1;
+    }
+    // The service did answer, and may have done what was asked.
+    if (dynamic_cast<const DecodeError*>(&failure) != nullptr) {
+        emit(json{{"event", name},
+                  {"ok", false},
+                  {"unreadable", true},
+                  {"error", "Unreadable reply (" + failure_kind(failure) + ")"}});
+        return 1;
+    }
     emit(json{{"event", name},
               {"ok", false},
               {"offline", true},
@@ -44,20 +92,14 @@
 } // namespace
 
 // Reads the chat settings with GET, or changes them with POST when there is an object to send.
-// Both ways end in the same "chat" event.
+// Both ways end in the same "chat" event. A value that cannot be sent ends the command before
+// any request.
 int cmd_chat(HelperContext& ctx) {
     try {
         std::optional<json> body;
         if (ctx.args.command == "--chat-set") {
             // The value is dereferenced unchecked, so --chat-set must come with one.
-            json value = json::parse(*ctx.args.value);
-            if (!value.is_null() && !value.is_object()) {
-                throw DecodeError("--chat-set needs a JSON object");
-            }
-            // A literal null leaves the body unset, so the request becomes a GET.
-            if (value.is_object()) {
-                body = std::move(value);
-            }
+            body = read_settings(*ctx.args.value);
         }
         json reply =
             ctx.client._req(body ? "POST" : "GET", "/api/addon/chat-command", body, {}, true, 20);
@@ -84,6 +126,8 @@
     }
 }
 
+// Reads the waiting triggers with GET. A reply that cannot be decoded is an "unreadable" failure,
+// not an offline one.
 int cmd_poll_triggers(HelperContext& ctx) {
     try {
         const json reply =
